The admin action tests only build lists whose posts all belong to one category, and they select rows from lists that stay in the order of the fill. A list can also hold posts that name their own group, and an administrator can sort it by a column before deleting. A queued delete with the wrong group or the wrong post would go unnoticed in both situations. Please cover deleting rows from a list with mixed groups, deleting rows from a list sorted by name in descending order, and banning a poster when both apply. The existing checks should stay as they are.

The helpers at the top decide what these tests can observe. Line writes a record with a single colon after the id and nothing after the attributes, so no record names a group. FillList passes "alt__binaries__cat" to FillRows as the category for the whole text. Every Delete payload built from such a list therefore carries the same group, whichever row it comes from.

That hides one kind of mistake completely. The index format also has a form with a double colon after the id and a fifth field holding the group, and an item's RemoteGroupName is the line's own group when there is one, or the category shown otherwise. If the delete code always sent the category shown, the payloads from the present FillList would look exactly the same as correct ones.

Row order has a similar blind spot. MainList keeps a mapping from displayed rows to records, and DeletePosts takes displayed rows. Right after FillList, row n is simply the post with id n + 1, so confusing a row number with a record number changes nothing. Once a column click reorders the list, the two numbers differ, and the mistake would queue a Delete for a post that the administrator has not selected.

I want Line to produce both record forms, so I give it an optional last parameter for the group. With the id "2", the title "Title 2" and the poster "poster2", it currently returns 2:Title 2:|1000|x|1700000000|p2|/s/2|poster2| followed by CR LF, and it still returns that when no group is passed. With the group "alt__binaries__other", it returns 2::Title 2:|1000|x|1700000000|p2|/s/2|poster2|:alt__binaries__other and CR LF. The attribute text is built once and shared by both forms, so they cannot drift apart.

FillList gets a matching optional parameter that applies to the even ids only. I prefer this to a second fill function because the loop, the titles and the posters stay the same, and callers that pass just a list and a count get the text they get today. A mixture is also more useful than a list in which every line names a group: neighbouring rows then need different answers, so neither "always the category" nor "always the other group" can pass. The comment that says all rows are in one category has to change along with the function.

For the sorted cases I need an order that certainly differs from the fill. ColumnClick sorts ascending when the column changes and reverses the order when the same column is clicked again. Name is already the default sort column, so a single click on it might count as a repeated click. A small helper therefore clicks Size first and then Name twice, which ends in descending order without relying on how the very first click on Name is treated. The titles differ only in one digit for these short lists, so the descending order is unambiguous.

The group test fills four rows and deletes rows 1, 2 and 3. The walk goes from the last row to the first, so the expected payloads are for id 4 with "alt__binaries__other", id 3 with "alt__binaries__cat" and id 2 with "alt__binaries__other" again, and "Title 1" remains. Today the same selection after FillList(list, 4) would produce "alt__binaries__cat" three times, which says nothing about where the group comes from.

The sorted test fills five rows, sorts them and first asserts that the list shows "Title 5" down to "Title 1". That is an ASSERT_EQ because the later expectations mean nothing if the order is different. Deleting rows 0 and 3 must then queue id 2 followed by id 5, and leave "Title 4", "Title 3" and "Title 1". In fill order the same two rows are ids 1 and 4, so a mix-up of rows and records shows in both the queue and the remaining titles.

DeleteAndBanPoster also takes a displayed row, and it sends the poster's name as well, so a wrong row there would ban the wrong person. One test can combine both conditions: four rows with mixed groups, sorted in descending order, and a ban on row 2. That row shows "Title 2", so I expect its Delete with "alt__binaries__other" and then AddBannedPoster:poster2. In fill order, row 2 is id 3, which has a different group and a different poster, so each field of the payload distinguishes the two.

I leave two things out on purpose. I do not check whether a ban empties the chosen category's LatestData, because the declaration of DeleteAndBanPoster does not promise it. I also do not sort from inside the event callback during a delete, since only a refill is documented as ending the walk there. The new tests use RecordingAdminQueue, so they need no database, and they pass a null category because the cached text plays no part in them.

@@ -17,18 +17,24 @@
 using namespace std::chrono_literals;
 
 // Builds one index record. The "p<id>" and "/s/<id>" fields and the poster come back in queued
-// payloads.
-std::string Line(const std::string& id, const std::string& title, const std::string& poster)
+// payloads. When a group is given, the record names it: "<id>::<title>:<attributes>:<group>".
+std::string Line(
+    const std::string& id, const std::string& title, const std::string& poster, const std::string& group = {})
 {
-    return id + ":" + title + ":|1000|x|1700000000|p" + id + "|/s/" + id + "|" + poster + "|\r\n";
+    const std::string attributes = "|1000|x|1700000000|p" + id + "|/s/" + id + "|" + poster + "|";
+    if (group.empty())
+        return id + ":" + title + ":" + attributes + "\r\n";
+    return id + "::" + title + ":" + attributes + ":" + group + "\r\n";
 }
 
-// Replaces the whole list with count rows, ids 1 to count, all in one category.
-void FillList(MainList& list, int count)
+// Replaces the whole list with count rows, ids 1 to count, all in one category. When evenGroup is
+// given, the rows with even ids name it as their own group instead.
+void FillList(MainList& list, int count, const std::string& evenGroup = {})
 {
     std::string data;
     for (int i = 1; i <= count; ++i)
-        data += Line(std::to_string(i), "Title " + std::to_string(i), "poster" + std::to_string(i));
+        data += Line(std::to_string(i), "Title " + std::to_string(i), "poster" + std::to_string(i),
+            i % 2 == 0 ? evenGroup : std::string {});
     list.Replace(*FillRows(SharedText(data), "alt__binaries__cat", PosterList {}, {}));
 }
 
@@ -38,6 +44,15 @@
     for (std::size_t row = 0; row < list.RowCount(); ++row)
         titles.emplace_back(list.Title(row));
     return titles;
+}
+
+// Sorts the list by name, descending. Clicking Size first makes the next click on Name a change of
+// column, which sorts ascending; the second click on Name reverses that.
+void SortByNameDescending(MainList& list)
+{
+    list.ColumnClick(FilesColumn::Size);
+    list.ColumnClick(FilesColumn::Name);
+    list.ColumnClick(FilesColumn::Name);
 }
 
 // The duplicate index 3 is handled once, so three rows go. They are queued from the highest index
@@ -58,6 +73,33 @@
     EXPECT_EQ(Titles(list), (std::vector<std::string> { "Title 3", "Title 5" }));
     EXPECT_EQ(pumps, 3);
     EXPECT_TRUE(chosen.LatestData.empty());
+}
+
+// Ids 2 and 4 name their own group; id 3 names none and gets the category of the fill.
+TEST(AdminActions, DeleteSendsTheGroupOfEachRow)
+{
+    MainList list;
+    FillList(list, 4, "alt__binaries__other");
+    RecordingAdminQueue queue;
+    EXPECT_EQ(DeletePosts(list, { 1, 2, 3 }, nullptr, queue, nullptr), 3u);
+    EXPECT_EQ(queue.Infos(),
+        (std::vector<std::string> { "Delete:4|alt__binaries__other|/s/4|p4", "Delete:3|alt__binaries__cat|/s/3|p3",
+            "Delete:2|alt__binaries__other|/s/2|p2" }));
+    EXPECT_EQ(Titles(list), (std::vector<std::string> { "Title 1" }));
+}
+
+// The row numbers count the rows as shown: after the sort, row 0 is id 5 and row 3 is id 2.
+TEST(AdminActions, DeleteTakesTheRowsOfASortedListAsShown)
+{
+    MainList list;
+    FillList(list, 5);
+    SortByNameDescending(list);
+    ASSERT_EQ(Titles(list), (std::vector<std::string> { "Title 5", "Title 4", "Title 3", "Title 2", "Title 1" }));
+    RecordingAdminQueue queue;
+    EXPECT_EQ(DeletePosts(list, { 0, 3 }, nullptr, queue, nullptr), 2u);
+    EXPECT_EQ(queue.Infos(),
+        (std::vector<std::string> { "Delete:2|alt__binaries__cat|/s/2|p2", "Delete:5|alt__binaries__cat|/s/5|p5" }));
+    EXPECT_EQ(Titles(list), (std::vector<std::string> { "Title 4", "Title 3", "Title 1" }));
 }
 
 TEST(AdminActions, DeleteStopsWhenTheListIsRefilledWhileEventsRun)
@@ -102,6 +144,19 @@
     EXPECT_EQ(Titles(list), (std::vector<std::string> { "Title 1", "Title 3" }));
 }
 
+// Row 2 of the sorted list is id 2, which names its own group; in the fill's order it would be id 3.
+TEST(AdminActions, BanTakesThePosterAndGroupOfTheRowShown)
+{
+    MainList list;
+    FillList(list, 4, "alt__binaries__other");
+    SortByNameDescending(list);
+    RecordingAdminQueue queue;
+    EXPECT_TRUE(DeleteAndBanPoster(list, 2, nullptr, queue));
+    EXPECT_EQ(queue.Infos(),
+        (std::vector<std::string> { "Delete:2|alt__binaries__other|/s/2|p2", "AddBannedPoster:poster2" }));
+    EXPECT_EQ(Titles(list), (std::vector<std::string> { "Title 4", "Title 3", "Title 1" }));
+}
+
 TEST(AdminActions, ThreeDeletesReachTheDatabaseAsWaitingRows)
 {
     QUILLON_REQUIRE_ADMIN_DB(connection);
